When a frame has fewer than eight data bits, a receiver in step with the sender still gets the whole byte passed to send, including upper bits that never went on the line. Received and ignored bytes should hold only the bits the frame carried, as on a real UART.

In send, the line levels and the stored byte come from the same argument but treat it differently. The loop over format.dataBits looks only at the low bits of value when it sets levels and counts ones, whereas frame.value takes the argument whole. With eight data bits the two agree. With fewer, frame.value can hold bits that have no bit time in the frame. A matched receiver keeps the frame's own timing and format, so it probably hands out frame.value directly instead of sampling the levels, and the extra bits reach the caller.

Take 0xE1 with seven data bits. At present the loop covers bits 0 to 6, which are 0x61, and ones ends at 3, yet frame.value is 0xE1. With the upper bits cleared, frame.value becomes 0x61, while levels and ones come out as before. With five data bits, 0xFF is stored as 0x1F instead of 0xFF. With eight data bits the mask is 0xFF, so 0xE1 stays 0xE1.

I want to narrow the value once, where the frame is built. Doing it on the receiving side would mean repeating it wherever a frame's value is reported, which includes the bytes collected as ignored while the receiver is off, and one of those places could easily be missed. I also let the loop read frame.value, so the levels and the stored byte have one source and cannot drift apart. Parity is unaffected, because ones never counted bits above dataBits.

The signature of send stays the same, and both directions of the simulated line go through it, so no caller has to change. A test should send 0xE1 in a seven-bit frame and expect 0x61 from a matched receiver. It should expect the same 0x61 in the ignored list when the receiver is not listening. An eight-bit frame with 0xE1 should still arrive as 0xE1.

@@ -9,6 +9,14 @@
 int ParityBits(const FrameFormat& format)
 {
     return format.parity == 'N' ? 0 : 1;
+}
+
+// What a frame carries of `value`: only its low dataBits bits get a bit time on the line, so a
+// UART that takes a frame of fewer than eight data bits finds zeros in the bits above them.
+uint8_t CarriedValue(uint8_t value, const FrameFormat& format)
+{
+    unsigned mask = (1u << format.dataBits) - 1;
+    return static_cast<uint8_t>(value & mask);
 }
 
 // The middle of the first stop bit, counted in bit times from the start bit's falling edge: a
@@ -30,13 +38,15 @@
     frame.start = std::max(start, m_idleFrom);
     frame.bitTime = bitTime;
     frame.count = format.bits();
-    frame.value = value;
+    // The levels below are made from this same value, so that a receiver in step with the sender
+    // takes the byte that is on the line.
+    frame.value = CarriedValue(value, format);
     frame.format = format;
     uint16_t levels = 0; // the start bit is low
     int ones = 0;
     for (int i = 0; i < format.dataBits; i++)
     {
-        if (value >> i & 1)
+        if (frame.value >> i & 1)
         {
             levels |= static_cast<uint16_t>(1u << (1 + i));
             ones++;
